When the desktop opener starts its program, a successful start only means that a child process exists. If that program then fails, for example because xdg-open finds no browser, the child is collected and its status is thrown away, so the log looks as though the address was opened. When a further accepted address is opened, the log should carry a warning for each earlier child found to have failed since then, saying whether it exited or was ended by a signal and, where known, what that means. Opening must not start waiting, and results and the count from wait_for_children stay as they are.

The gap is in reap. It calls waitpid with WNOHANG inside the erase_if predicate, and the status goes into a local variable that nothing reads. The predicate only decides whether the id leaves children_. A child that exits with status 0 and one that exits with status 3 are therefore treated alike.

This matters because the start of the program tells very little. The comment above posix_spawnp already says that zero means a child was created, not that the address was opened. With xdg-open the likely failures come after that point: it starts, finds no usable tool, and exits with a non-zero status. Somebody who reads the log afterwards has nothing to go on.

Take xdg-open exiting with status 3. Under the present lines, the next launch calls reap, waitpid returns the pid, the id is erased, and the status is lost. Under the new lines the same launch writes "open: an earlier xdg-open exited with status 3 (a required tool was not found)" and then goes on with the new address. A child that exits with status 0 still disappears silently, which is right, since there is nothing to tell.

The second example is a child killed by signal 9. Today it vanishes from children_ in the same way. With the change, WIFSIGNALED is true, WTERMSIG gives 9, and the line reads "was ended by signal 9", followed by whatever strsignal calls that signal, usually "Killed". An exit and a signal have to be told apart, because WEXITSTATUS means nothing for a child that did not exit.

The place for the report is launch, since it already collects earlier children and has a Log at hand. reap takes no arguments, and the destructor that calls it has no log either. I keep reap with its present signature as the silent form and move the shared work into take_ended, which removes ended children and returns their statuses. launch passes those statuses to report_failures, while reap ignores them.

One alternative is to wait briefly after the spawn and turn a quick failure into a false result. I reject it because launch would then block the game, and no delay is clearly right: some programs keep running for as long as the browser does. It would also change what the return value means. Reporting on a later open is less prompt, but it costs no time and leaves the return value alone.

The warning says "an earlier" program and does not name the address. children_ holds only process ids, so the address is no longer known when the child is collected. Keeping addresses next to the ids would need a different member in the class, which is a wider change than this need justifies. The failure itself and its cause are the useful part.

The bare number is not enough, so exit_meaning adds words. The desktop host echoes failures through a log listener, and the log's EchoOnce helper treats lines that differ only in their numbers as the same kind. Status 3 and status 4 would probably collapse into one echoed line if the text held nothing but the number. With "a required tool was not found" and "the action failed" they remain distinct.

Those words are only valid for xdg-open, which documents codes 1 to 4. Another program may use the same numbers differently, so exit_meaning compares the part of the program name after the last slash and returns nullptr for anything else. If there is no slash, find_last_of returns npos, adding 1 wraps to 0, and the whole name is compared. For a program called "false", status 1 gives "exited with status 1" with no parenthesis.

Status 127 is handled before that comparison. POSIX allows posix_spawnp to report success and the child to exit with 127 if the program cannot be run afterwards, so the code has a meaning whichever program was asked for. Shells also use it for a command they cannot find, hence the loose wording "a program could not be run". The constant kCannotRun keeps that number explained in one place.

wait_for_children has its own waitpid loop with a retry on EINTR, and reap has a second reading of the same results. I put both into ask_child, which reports Running, Ended or Lost. The ECHILD case becomes Lost: the id is dropped, as now, but no failure is reported, because there is no status to judge. Any other error still leaves the child listed in the non-blocking case. The retry is harmless with WNOHANG, since that call does not sleep.

The count from wait_for_children must not move. It still blocks on each listed child and counts only those that exited with status 0, now through exited_well, and it clears the list at the end. It has no log, so a failure collected there is not reported. Its comment should say so, because a test that calls it first would otherwise look for a warning in vain.

Order matters inside launch too. take_ended finishes changing children_ before report_failures writes anything, so a log listener never runs in the middle of the erase. The warnings are also written before the new child is started, so they cannot be mistaken for the outcome of the address being opened now.

A test can use "false" as the program and open an address repeatedly, with a bounded number of short pauses, until the log contains "an earlier false exited with status 1". It needs that loop because the child may still be running at the second open. The same loop with "true" should produce no such warning. A further case should pin down that wait_for_children returns 0 after one "false" and writes no warning itself. The xdg-open wording can be checked with a small script of that name in a temporary directory, which also covers the comparison after the last slash.

@@ -2,8 +2,9 @@
  * Decides whether an address may be opened and passes accepted ones to a launcher. Opener::open
  * runs check, which logs the reason address_refusal gives, and calls launch only if there was
  * none. SystemOpener starts a program with the address as its argument and keeps the process id
- * until the child is collected; RecordingOpener only stores the address. Log lines show addresses
- * through loggable.
+ * until the child is collected. A child that failed is reported when a later address is launched,
+ * since its status is known only after it has ended. RecordingOpener only stores the address. Log
+ * lines show addresses through loggable.
  */
 #include "platform/open/opener.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kLoggedLength = 200;  // an address in a log line is cut to this
+// A spawned child exits with this when the program turns out not to run after the spawn returned.
+constexpr int kCannotRun = 127;
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -53,6 +56,73 @@
   if (colon == std::string_view::npos) return true;
   const std::string_view port = a.substr(colon + 1);
   return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), is_digit);
+}
+
+// What waitpid says of one child. Lost means that there is nothing left to collect for it.
+enum class ChildState { Running, Ended, Lost };
+
+struct ChildResult {
+  ChildState state;
+  int status;  // as waitpid filled it in; it means something only for an Ended child
+};
+
+// Asks after one child; waits for its end only if `block` is set.
+ChildResult ask_child(pid_t pid, bool block) {
+  int status = 0;
+  pid_t r;
+  do {
+    // A signal may interrupt the wait; without the retry a running child would be forgotten.
+    r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) return {ChildState::Ended, status};
+  return {r < 0 && errno == ECHILD ? ChildState::Lost : ChildState::Running, 0};
+}
+
+bool exited_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Takes the children that have ended off the list, without waiting, and returns their statuses.
+// A lost child is taken off as well, but has no status to return.
+std::vector<int> take_ended(std::vector<pid_t>& children) {
+  std::vector<int> statuses;
+  std::erase_if(children, [&statuses](pid_t pid) {
+    const ChildResult child = ask_child(pid, false);
+    if (child.state == ChildState::Ended) statuses.push_back(child.status);
+    return child.state != ChildState::Running;
+  });
+  return statuses;
+}
+
+// What an exit code says about the failure, or nullptr if that is not known.
+const char* exit_meaning(std::string_view program, int code) {
+  if (code == kCannotRun) return "a program could not be run";
+  // The codes below are the ones xdg-open documents; other programs use the numbers differently.
+  // Without a slash, npos + 1 is 0 and the whole name is compared.
+  if (program.substr(program.find_last_of('/') + 1) != "xdg-open") return nullptr;
+  switch (code) {
+    case 1: return "the command line was wrong";
+    case 2: return "a file was not found";
+    case 3: return "a required tool was not found";
+    case 4: return "the action failed";
+    default: return nullptr;
+  }
+}
+
+// How a failed child ended. The words matter beside the number: an echo that ignores numbers
+// would otherwise take two different failures for the same one.
+std::string describe_end(std::string_view program, int status) {
+  const bool by_signal = WIFSIGNALED(status);
+  const int number = by_signal ? WTERMSIG(status) : WEXITSTATUS(status);
+  const char* meaning = by_signal ? ::strsignal(number) : exit_meaning(program, number);
+  std::string out = (by_signal ? "was ended by signal " : "exited with status ") + std::to_string(number);
+  if (meaning != nullptr) out += std::string(" (") + meaning + ")";
+  return out;
+}
+
+// One warning for each status that is a failure.
+void report_failures(const std::vector<int>& statuses, const std::string& program, Log& log) {
+  for (int status : statuses) {
+    if (!exited_well(status)) log.warn("open: an earlier " + program + " " + describe_end(program, status));
+  }
 }
 
 }  // namespace
@@ -112,28 +182,18 @@
 
 SystemOpener::~SystemOpener() { reap(); }
 
-// Collects finished children without waiting. waitpid gives 0 for one still running, which stays
-// listed; ECHILD means there is nothing left to collect, so the id is dropped.
-void SystemOpener::reap() {
-  std::erase_if(children_, [](pid_t pid) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
-  });
-}
+// Collects finished children without waiting; one still running stays listed. There is no log
+// here, so the statuses are dropped; launch collects for itself and reports them.
+void SystemOpener::reap() { take_ended(children_); }
 
 // Blocks until every listed child has ended and returns how many exited with status 0. Children
-// already collected by reap are not counted, nor are those ended by a signal.
+// already collected by launch are not counted, nor are those ended by a signal. A failure
+// collected here is not reported, for want of a log.
 int SystemOpener::wait_for_children() {
   int ok = 0;
   for (pid_t pid : children_) {
-    int status = 0;
-    pid_t r;
-    do {
-      // A signal may interrupt the wait; without the retry a running child would be forgotten.
-      r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++ok;
+    const ChildResult child = ask_child(pid, true);
+    if (child.state == ChildState::Ended && exited_well(child.status)) ++ok;
   }
   children_.clear();
   return ok;
@@ -141,8 +201,10 @@
 
 bool SystemOpener::launch(const std::string& address, Log& log) {
   // Collecting earlier children here keeps them from piling up as zombies while more addresses are
-  // opened.
-  reap();
+  // opened. It is also the first chance to tell that one of them failed. The list is settled
+  // before anything is logged, so a log listener never runs in the middle of the removal.
+  const std::vector<int> ended = take_ended(children_);
+  report_failures(ended, program_, log);
   // The child starts with default signal handling and nothing blocked, whatever the game set.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -160,7 +222,7 @@
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
   // The error is returned, not left in errno. Zero means that a child was created, not that the
-  // address was opened.
+  // address was opened; if the child fails later, a following launch reports it.
   const int err = ::posix_spawnp(&pid, program_.c_str(), nullptr, &attr, argv, environ);
   // Released before the result is tested, so both outcomes free it.
   posix_spawnattr_destroy(&attr);
